For some powers of two, shortestFloatForm returns more significant digits than are needed to read the value back. 2^90, for example, gets nine digits although eight are enough. It should return the fewest digits, as documented, so that it agrees with std::to_chars.

The loop in shortestFloatForm prints the value with `%.*e` at increasing precision and stops at the first text that strtof reads back as the same float. It therefore tests one decimal per precision, the one nearest to the value. That is sufficient when the numbers that read back as the value extend equally far on both sides of it. Above the smallest normal float, a power of two breaks this symmetry, because the floats below it are half as far apart as those above it. The nearest decimal can then fall just outside the narrow side, while another decimal with as many digits lies inside the wide side.

2^90 is 1237940039285380274899124224. At eight digits the present loop tries only 1.2379400e+27, which is about 3.93e19 too small, while the limit on that side is 2^65, about 3.69e19. It fails, so the loop goes on to 1.23794004e+27. However, 1.2379401e+27 is about 6.07e19 too large, and the limit on that side is 2^66, about 7.38e19, so it does read back. With the new check, the loop stops at precision 8 with that text. For 3.0f, both versions stop at precision 1 with 3e+00.

I keep the nearest decimal as the first attempt, so a value that succeeds there gets the same digits as before. If it fails, I print the middle of the interval that reads back, at the same precision. If any decimal of that length lies in the interval, the one nearest to the middle does too, so no shorter form is missed. Incrementing the digit string by hand would also work, but it needs carry handling. Changing the rounding mode depends on the C library, which is a poor fit for a fallback meant for libraries without to_chars for floats.

For a float that is not a power of two, the middle is the value itself, so the second attempt prints the same text and changes nothing. The largest float has an infinite outer neighbour, so the helper returns the value there. Stepping towards zero and away from it handles negative values symmetrically. Doubles hold these sums exactly enough, since the neighbours differ only in the last bits of a float. A test should pin 2^90 and its negative at eight digits, check that the text reads back, and compare a sweep over the powers of two with std::to_chars where it is available.

@@ -165,6 +165,15 @@
     std::size_t consumed_ = 0;  // bytes taken for the field being read
 };
 
+// The middle of the numbers that read back as `value`: `value` itself, but for a power
+// of two, below which the floats lie closer together than above it.
+double readBackMiddle(float value) {
+    const float inner = std::nextafter(value, 0.0f);
+    const float outer = std::nextafter(value, std::copysign(HUGE_VALF, value));
+    if (!std::isfinite(outer)) return static_cast<double>(value);
+    return (static_cast<double>(inner) + 2.0 * static_cast<double>(value) + static_cast<double>(outer)) / 4.0;
+}
+
 #ifdef __cpp_lib_to_chars
 std::string shortestForm(float value) {
     char digits[32];
@@ -179,9 +188,15 @@
 std::string shortestFloatForm(float value) {
     if (!std::isfinite(value) || value == 0) return value == 0 ? "0" : std::to_string(value);
     char text[48];
+    const double middle = readBackMiddle(value);
     for (int precision = 1;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision - 1, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value || precision >= 9) break;
+        auto readsBack = [&](double number) {
+            std::snprintf(text, sizeof text, "%.*e", precision - 1, number);
+            return std::strtof(text, nullptr) == value;
+        };
+        // Where the nearest decimal misses on the narrow side of a power of two, one
+        // of as many digits may still read back on the wide side.
+        if (readsBack(static_cast<double>(value)) || readsBack(middle) || precision >= 9) break;
     }
     const std::string scientific = text;
     const bool negative = scientific[0] == '-';
